The encoding of report rows spends more bytes than the values need. A whole number such as 42 costs as much as any other double, a boolean costs two bytes, and every text carries a four-byte length, however short it is. Since this encoding serves both rows held in memory and rows in the temporary file, the waste counts twice. Make booleans, whole numbers in the 32-bit signed range and texts of up to 255 bytes take less room. Each value must come back exactly as it went in, and no cell may grow. Encoded rows will be shorter than today.

EncodeRow writes a four-byte cell count and then, for each cell, a type byte followed by the value at one fixed width. A number is always the eight bytes of its double, a boolean is a byte after the type byte, and a text has a four-byte length before its own bytes. That is easy to read back, but it ignores what the values usually look like. Report cells are probably mostly short names, counts, sizes and flags, and those are the values for which the fixed widths waste the most.

The cost shows up in two places, because the same bytes serve rows held in memory and rows in the temporary file. The row grouper encodes rows into a held string and later hands that string to AppendEncoded, while the row sorter spills its rows through Append. A shorter encoding therefore saves memory in the first case and both disk space and transfer in the second. If the grouper measures its budget by the held bytes, which is probable but still has to be checked, more rows will also fit before it has to spill.

Take a row with the text "Inbox", the number 42, the boolean true and a null. Under the present lines it takes 4 bytes for the count, 10 for the text, 9 for the number, 2 for the boolean and 1 for the null, which makes 26. With a one-byte text length, a one-byte integer and the boolean folded into the leading byte, the same row takes 4, 7, 2, 1 and 1 bytes, which makes 15. No information is lost.

The leading byte is the natural place to make the distinction. Today it is the ValueType, cast to a byte. I let it name a CellForm instead, which says how the value is written as well as what type it has. The full-width forms keep the number of their ValueType, and the short forms start at 0x10, so a later ValueType can take the next free number without colliding with them. This needs no extra byte anywhere, which is why no cell can become longer than it is now.

I considered variable-length integers for counts and lengths. They would shave a little more off, but the reader would then have to loop byte by byte through its Read callback, and on the file side each of those calls goes through the buffered reader. With a form byte, the width is known after a single read and the value arrives in one more. General compression of whole stretches is a poorer fit still, because held rows are decoded one at a time from an offset.

Numbers need the most care, since a Value holds a double and the sorter and grouper must get back exactly that double. PutNumber first tests that the value lies within the range of int32_t, because casting a double outside that range is undefined. A NaN fails both comparisons and so goes to the full form, as do the infinities. Only then does it cast, and it accepts the result only if it equals the original, which sends 0.5 to the full form as well.

Negative zero is the one value that passes those tests and would still change. It compares equal to 0, so a plain equality check would write it as an integer and return it as positive zero. The sign can matter later, for instance when a number is formatted, so PutNumber checks signbit when the integer is 0 and keeps the eight-byte form for negative zero.

Whole numbers then get the narrowest of three widths. 127 and -128 take 2 bytes including the form, 128 takes 3, 32768 takes 5, and 2147483648 lies just past the range and stays at 9, as it is today. All of these widths are signed, and every int32_t converts to a double exactly, so the reader can pass whatever it reads straight to Value::Number.

For texts there are two forms: a one-byte length up to 255 bytes and the existing four-byte length above that. A text of 255 bytes drops from 260 to 257 bytes, while one of 256 stays at 261. A two-byte length would save only two bytes on texts that already have at least 256, which does not justify another form. The length still precedes the bytes, so a text may go on holding any byte, NUL included, and an empty text is simply a short text of length 0.

Date-times stay at eight bytes of ticks. Ticks count 100-nanosecond intervals since 1601, so present-day instants are far beyond 32 bits. A form in whole seconds would need five bytes and a multiplication guarded against overflow on the way back, all to save three bytes per cell. I also leave the cell count at four bytes. It occurs once per row rather than once per cell, and a fixed start keeps the row layout simple.

The decoder has to change in step. ReadRow reads the form and switches on it. The number cases differ only in the type read, so one small template covers the three integer widths and the double, and a second one covers both text lengths. The boolean case reads nothing further, since the form itself gives the value. A form that matches no case still ends in the default branch and fails, because the length of an unknown value cannot be known.

The change of layout is safe for stored data. The existing comment already says that numbers go out in the machine's own byte order because the same process reads them back, so no encoded row is meant to be read by anything else. That comment also gives the size of a sample row, the text "ab" and a null, as 12 bytes. It becomes 9, and I correct it so that the example still agrees with the code.

The signatures of EncodeRow and ReadRow do not change, so the code that calls them does not have to. What a caller can notice is that the string it gets from EncodeRow is shorter. Anything that counts those bytes will see smaller figures, while the decoded cells have the same types and values as before.

A test should encode and decode a row containing both booleans, a null, 0, negative zero, 0.5, a NaN, an infinity and the values on both sides of each integer width, checking the sign of the zero and not just equality. It should do the same for texts of 0, 255 and 256 bytes, one of them with a NUL inside. Cutting an encoding short at every length should make decoding fail each time, and a row with an unknown form byte should fail too. Reading the same rows through a very small file buffer would cover values that straddle two fills.

@@ -3,7 +3,9 @@
  * in its directory. Writers append stretches at the end of the file, either encoding rows as they
  * go or taking bytes already encoded, and get back each stretch's offsets and row count. After a
  * flush, readers walk the stretches independently, each through its own buffer. Rows held in
- * memory and rows on disk share one encoding, so one decoding routine serves both.
+ * memory and rows on disk share one encoding, so one decoding routine serves both. The encoding
+ * is compact: booleans, whole numbers and short texts, which fill most reports, have forms of
+ * their own that take fewer bytes than the general ones.
  */
 #include "spill_file.h"
 
@@ -13,7 +15,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace qv::engine {
@@ -23,52 +28,113 @@
 
 namespace {
 
-// Appends the bytes of n to out.
+// Appends the n bytes at p to out.
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 
+// How a cell is written, told by its first byte. The full forms take the number of their
+// ValueType; the short forms start at 0x10, which leaves room for further types.
+enum class CellForm : uint8_t {
+  kNull = static_cast<uint8_t>(ValueType::kNull),          // nothing follows
+  kNumber = static_cast<uint8_t>(ValueType::kNumber),      // the double, 8 bytes
+  kText = static_cast<uint8_t>(ValueType::kText),          // the length in 4 bytes, then the text
+  kDateTime = static_cast<uint8_t>(ValueType::kDateTime),  // the ticks, 8 bytes
+  kFalse = 0x10,                                           // nothing follows
+  kTrue,                                                   // nothing follows
+  kInteger8,                                               // a whole number, 1 byte, signed
+  kInteger16,                                              // a whole number, 2 bytes, signed
+  kInteger32,                                              // a whole number, 4 bytes, signed
+  kShortText,                                              // the length in 1 byte, then the text
+};
+
+void PutForm(std::string& out, CellForm form) { Put(out, &form, 1); }
+
+// Appends the form and then the bytes of value.
+template <typename T>
+void PutCell(std::string& out, CellForm form, T value) {
+  PutForm(out, form);
+  Put(out, &value, sizeof value);
+}
+
+// Appends a number in the shortest form that gives the same double back.
+void PutNumber(std::string& out, double d) {
+  // The range comes first, as casting a double outside it is undefined; a NaN fails here too.
+  if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max()) {
+    const int32_t whole = static_cast<int32_t>(d);
+    // Negative zero equals 0 but would lose its sign as an integer.
+    if (whole == d && (whole != 0 || !std::signbit(d))) {
+      const int8_t one = static_cast<int8_t>(whole);
+      const int16_t two = static_cast<int16_t>(whole);
+      if (one == whole) return PutCell(out, CellForm::kInteger8, one);
+      if (two == whole) return PutCell(out, CellForm::kInteger16, two);
+      return PutCell(out, CellForm::kInteger32, whole);
+    }
+  }
+  PutCell(out, CellForm::kNumber, d);
+}
+
+// The length written before the bytes lets a text hold any byte, NUL included.
+void PutText(std::string& out, const std::string& text) {
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  if (n <= std::numeric_limits<uint8_t>::max()) {
+    PutCell(out, CellForm::kShortText, static_cast<uint8_t>(n));
+  } else {
+    PutCell(out, CellForm::kText, n);
+  }
+  Put(out, text.data(), n);
+}
+
 }  // namespace
 
-// One row's encoding: its cell count, then each cell's type and value.
+// One row's encoding: its cell count, then each cell in the shortest CellForm that holds its value.
 void EncodeRow(const render::Cells& row, std::string* encoded) {
   std::string& out = *encoded;
   uint32_t count = static_cast<uint32_t>(row.size());
   // Numbers go out in the machine's own byte order, as the same process reads them back. A row of
-  // the text "ab" and a null takes 12 bytes: 4 for the count, 1 + 4 + 2 for the text, 1 for the
+  // the text "ab" and a null takes 9 bytes: 4 for the count, 1 + 1 + 2 for the text, 1 for the
   // null.
   Put(out, &count, 4);
   for (const Value& v : row) {
-    uint8_t type = static_cast<uint8_t>(v.type());
-    Put(out, &type, 1);
     switch (v.type()) {
       case ValueType::kNull:
-        break;
-      case ValueType::kBoolean: {
-        uint8_t b = v.boolean();
-        Put(out, &b, 1);
-        break;
-      }
-      case ValueType::kNumber: {
-        double d = v.number();
-        Put(out, &d, 8);
-        break;
-      }
-      case ValueType::kText: {
-        uint32_t n = static_cast<uint32_t>(v.text().size());
-        Put(out, &n, 4);
-        // The length written before the bytes lets a text hold any byte, NUL included.
-        Put(out, v.text().data(), n);
-        break;
-      }
-      case ValueType::kDateTime: {
-        int64_t t = v.time().ticks;
-        Put(out, &t, 8);
-        break;
-      }
+        PutForm(out, CellForm::kNull);
+        break;
+      case ValueType::kBoolean:
+        PutForm(out, v.boolean() ? CellForm::kTrue : CellForm::kFalse);
+        break;
+      case ValueType::kNumber:
+        PutNumber(out, v.number());
+        break;
+      case ValueType::kText:
+        PutText(out, v.text());
+        break;
+      case ValueType::kDateTime:
+        PutCell(out, CellForm::kDateTime, v.time().ticks);
+        break;
     }
   }
 }
 
 namespace {
+
+// Reads a number written as a T and adds it to the row.
+template <typename T, typename ReadBytes>
+bool ReadNumber(ReadBytes& Read, render::Cells* row) {
+  T n = 0;
+  if (!Read(&n, sizeof n)) return false;
+  row->push_back(Value::Number(n));
+  return true;
+}
+
+// Reads a text whose length is written as a Length and adds it to the row.
+template <typename Length, typename ReadBytes>
+bool ReadText(ReadBytes& Read, render::Cells* row) {
+  Length n = 0;
+  if (!Read(&n, sizeof n)) return false;
+  std::string s(n, '\0');
+  if (n && !Read(s.data(), n)) return false;
+  row->push_back(Value::Text(std::move(s)));
+  return true;
+}
 
 // Reads one row encoded by EncodeRow; Read(p, n) answers whether n bytes were read into p.
 template <typename ReadBytes>
@@ -79,40 +145,42 @@
   row->clear();
   row->reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t type = 0;
-    if (!Read(&type, 1)) return false;
-    switch (static_cast<ValueType>(type)) {
-      case ValueType::kNull:
+    CellForm form = CellForm::kNull;
+    if (!Read(&form, 1)) return false;
+    switch (form) {
+      case CellForm::kNull:
         row->emplace_back();
         break;
-      case ValueType::kBoolean: {
-        uint8_t b = 0;
-        if (!Read(&b, 1)) return false;
-        row->push_back(Value::Boolean(b != 0));
-        break;
-      }
-      case ValueType::kNumber: {
-        double d = 0;
-        if (!Read(&d, 8)) return false;
-        row->push_back(Value::Number(d));
-        break;
-      }
-      case ValueType::kText: {
-        uint32_t n = 0;
-        if (!Read(&n, 4)) return false;
-        std::string s(n, '\0');
-        if (n && !Read(s.data(), n)) return false;
-        row->push_back(Value::Text(std::move(s)));
-        break;
-      }
-      case ValueType::kDateTime: {
+      case CellForm::kFalse:
+      case CellForm::kTrue:
+        row->push_back(Value::Boolean(form == CellForm::kTrue));
+        break;
+      case CellForm::kInteger8:
+        if (!ReadNumber<int8_t>(Read, row)) return false;
+        break;
+      case CellForm::kInteger16:
+        if (!ReadNumber<int16_t>(Read, row)) return false;
+        break;
+      case CellForm::kInteger32:
+        if (!ReadNumber<int32_t>(Read, row)) return false;
+        break;
+      case CellForm::kNumber:
+        if (!ReadNumber<double>(Read, row)) return false;
+        break;
+      case CellForm::kShortText:
+        if (!ReadText<uint8_t>(Read, row)) return false;
+        break;
+      case CellForm::kText:
+        if (!ReadText<uint32_t>(Read, row)) return false;
+        break;
+      case CellForm::kDateTime: {
         int64_t t = 0;
         if (!Read(&t, 8)) return false;
         row->push_back(Value::Time(formula::DateTime{t}));
         break;
       }
       default:
-        // Without a known type the value's length is unknown, so nothing after it can be read
+        // Without a known form the value's length is unknown, so nothing after it can be read
         // either.
         return false;
     }
